Touch gestures on a diagram are misread when a sequence changes midway or its events are handled late.

- With three fingers down, lifting one can make the picture zoom by several steps although nobody pinched.
- Two quick taps do not centre if the program was busy between them.
- A view taken out of a player keeps driving that player's zoom and paging.

Zoom should follow only movement of the same two fingers, taps and swipes should be timed by when the touches happened, and a view that leaves the player should stop acting on it, dropping any sequence under way.

The recogniser measures a pinch between `dedos[0]` and `dedos[1]` after sorting the fingers by id. The comment there covers one case, a third finger with a higher id, which indeed leaves the distance alone. It says nothing about the opposite case, where one of the two lowest ids goes away, or a finger with a lower id arrives. Then the pair itself changes, and the distance between two other fingers is compared with a reference that belongs to the old pair.

Take three fingers with ids 0, 1 and 2 at x = 0, 100 and 400 on one line, with the reference at 100 from fingers 0 and 1. Finger 0 lifts and nothing else moves. The event filter leaves the `Released` point out, so `atualizar` receives fingers 1 and 2, whose distance is 300. `PassoPinca` is 1.25, and 300 / 100 holds four such steps, since 1.25 to the fourth power is about 2.44 and to the fifth about 3.05. The picture enlarges four times although no finger moved.

The obvious place for a cure is `Reconhecedor` itself, which could remember the two ids it last measured. That needs a new member, and the class is declared in the header, which I want to leave as it is. The event already holds enough to do without memory, because each point carries a state. A `Pressed` point was not down before the event, and a `Released` one was. So the fingers before and after can both be rebuilt from a single event, provided it lists the stationary fingers too, which Qt's touch events do.

`lerToque` therefore builds both sets, and `parDaPinca` gives the two lowest ids of each. When both sets have a pair and the pairs differ, `parMudou` is true. I compare pairs and not the number of fingers, because a third finger with a higher id coming or going should not throw away the part of a step already covered. It also handles one finger lifting while another lands in the same event, where the count stays the same.

To drop the old distance I use something `atualizar` already does: called with a single finger, it sets `FReferencia` to 0. The filter passes one of the remaining fingers alone and then the full list. The first call returns no gestures, so its result can be ignored. After the start of a sequence, `FUltimo` is written only while `FMaxDedos` is 1, and a sequence that has held a pair is past that, so the swipe and tap data are not disturbed. In the example the second call takes 300 as the new reference and yields no zoom.

The second weakness is time. Every call passes `agoraMs()`, the moment the filter runs, not the moment the finger moved. As long as the event loop is free the two are nearly the same. When it is busy, say because a movie is loading, touches wait in the queue and their spacing is lost.

Suppose a first tap lifts at 1000 ms and is handled at once, and a second lifts at 1300 ms but is handled only at 1900 ms. Today the difference in the double-tap test is 900, above `IntervaloDuploToqueMs`, which is 450, so the diagram is not centred. With the times of the events the difference is 300, and, if the taps are close enough together, `Centralizar` comes out. The error also works the other way: a finger held for 600 ms whose press and lift are handled back to back looks like a short tap today, while its real duration is above `TempoToqueMs`.

`QInputEvent::timestamp()` gives that time in milliseconds, and `momento` returns it. An event built by hand may carry 0, so in that case `momento` falls back to `agoraMs()` and gives what the filter uses today. The two clocks need not share a starting point, but only differences matter, and one source of touches should not mix stamped and unstamped events. `TouchCancel` keeps `agoraMs()`, since the time of a cancelled sequence decides nothing.

The third weakness is in the watching. The filter goes onto each widget child on `ChildAdded`, but there is no case for `ChildRemoved`, so a widget moved elsewhere keeps the filter. The engine's session interface speaks of giving the view and the page back, so a view may well turn up in another player later; whether it does depends on the plugin. If it does, a pinch on the second player would also zoom the first.

`deixarDeVigiar` is the counterpart of `vigiar` and walks down the same widget children. It is a free function taking the filter as a parameter, because a member would again mean a new declaration. A widget that only moves to another parent inside the player loses the filter on `ChildRemoved` and gets it back on the `ChildAdded` its new parent receives.

Removing the filter alone would open a new hole. If the view leaves while a finger is on it, its `TouchEnd` no longer arrives here, and the next touch would continue the old sequence with a stale start. So the same case calls `terminar` with `cancelado` set. That also forgets an earlier tap, which I find right: a tap on a picture that has gone should not pair with one on its successor. The cost is that a removed widget that had nothing to do with the touch cancels too, but that loses at most one gesture.

A child being destroyed needs more care than one being moved. By the time `ChildRemoved` arrives it may be no more than a `QObject`, so I call only `QObject` functions on it. `isWidgetType()` may then already answer false, in which case nothing happens and the sequence is not dropped. That is no worse than today, and the filter goes with the object anyway. Cancelling on any removed `QObject` would cover it, but then a timer or other helper object going away would break gestures at random.

What the callers give stays valid. The viewers call `LigarGestos` with their own actions or with `AcoesDasTeclas`, and the tests feed `atualizar` and `terminar` directly with fingers and times. The signatures stand, and inside `atualizar` only the sort moves into `ordenarPorId`, with the same comparison, so that the recogniser and the pair check cannot disagree on the order.

A test of the filter should send the three-finger case above and expect no zoom action when finger 0 lifts, then spread fingers 1 and 2 from 300 to 380 and expect exactly one `zoomMais`, as the next step lies at 375. A second should send stamped taps 300 ms apart, deliver them late, and expect `centralizar` once. A third should move a child widget to another parent, touch it there and expect none of the first player's actions to run. It should also move the child away with a finger down, and then check that a fresh double tap on the player still centres.

@@ -5,6 +5,11 @@
  * lifts, from where and when the sequence began. The gestures found then run the callbacks handed
  * over at construction. The last single tap is carried from one sequence to the next, so that a
  * second one can complete a double tap.
+ *
+ * Fingers and watched widgets may change while a sequence runs. The event filter compares the
+ * fingers down before and after each event and has a pinch measured anew once another pair takes
+ * over. A widget taken out of the player is no longer watched, and the sequence in course is
+ * dropped with it. Times are those of the touches themselves, not of their handling.
  */
 #include "viewers/GestosDiagrama.h"
 
@@ -13,6 +18,8 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "player/TSwfPlayer.h"
 #include "support/Protegido.h"
@@ -20,6 +27,23 @@
 namespace GestosDiagrama
 {
 
+namespace
+{
+void ordenarPorId(std::vector<Ponto> &dedos)
+{
+    std::sort(dedos.begin(), dedos.end(), [](const Ponto &a, const Ponto &b) { return a.id < b.id; });
+}
+
+// The ids of the two fingers a pinch is measured between; nothing with fewer than two down.
+std::optional<std::pair<int, int>> parDaPinca(std::vector<Ponto> dedos)
+{
+    if (dedos.size() < 2)
+        return std::nullopt;
+    ordenarPorId(dedos);
+    return std::pair<int, int>(dedos[0].id, dedos[1].id);
+}
+} // namespace
+
 std::vector<Gesto> Reconhecedor::atualizar(const std::vector<Ponto> &ativos, qint64 ms)
 {
     std::vector<Gesto> r;
@@ -27,8 +51,10 @@
         return r;
     std::vector<Ponto> dedos = ativos;
     // Ordering by id keeps the same two fingers as dedos[0] and dedos[1] whatever order the event
-    // lists them in; a third finger with a higher id does not affect the distance.
-    std::sort(dedos.begin(), dedos.end(), [](const Ponto &a, const Ponto &b) { return a.id < b.id; });
+    // lists them in; a third finger with a higher id does not affect the distance. When one of
+    // the two lifts, or a lower id joins, the pair is another one: the event filter notices that
+    // and clears the reference first.
+    ordenarPorId(dedos);
     if (!FEmCurso) {
         FEmCurso = true;
         FMaxDedos = 0;
@@ -40,7 +66,8 @@
     // taken for a tap or swipe by terminar.
     FMaxDedos = std::max(FMaxDedos, int(dedos.size()));
     if (dedos.size() < 2) {
-        // A finger put down again after a pinch starts a new reference.
+        // A finger put down again after a pinch starts a new reference. The event filter relies
+        // on this too: it passes one finger alone when the pair has changed.
         FReferencia = 0;
         if (FMaxDedos == 1)
             FUltimo = dedos[0].pos;
@@ -89,8 +116,9 @@
         FToqueAnterior = false;
         return r;
     }
-    // Time runs from lift to lift, distance from start to start. Clearing the flag afterwards
-    // keeps a third tap from pairing with the second.
+    // Time runs from lift to lift, distance from start to start. The event filter passes the
+    // time of the touch, so taps that waited in the queue are not pulled apart. Clearing the
+    // flag afterwards keeps a third tap from pairing with the second.
     if (FToqueAnterior && ms - FMsToqueAnterior <= IntervaloDuploToqueMs &&
         QLineF(FPosToqueAnterior, FInicio).length() <= RaioDuploToque) {
         r.push_back(Gesto::Centralizar);
@@ -130,10 +158,55 @@
         relogio.start();
     return relogio.elapsed();
 }
+
+// When the touch happened, in milliseconds. A busy event loop hands events over late and in a
+// bunch, so the time of handling says little about the fingers. Events built by hand may carry
+// no time; for those the time of handling has to do.
+qint64 momento(const QInputEvent &e)
+{
+    const quint64 carimbo = e.timestamp();
+    return carimbo != 0 ? qint64(carimbo) : agoraMs();
+}
+
+// What one touch event tells the recogniser.
+struct Leitura {
+    std::vector<GestosDiagrama::Ponto> ativos; // the fingers still down after the event
+    bool parMudou = false; // a pinch goes on, but between other fingers than before the event
+};
+
+Leitura lerToque(const QTouchEvent &e)
+{
+    Leitura leitura;
+    std::vector<GestosDiagrama::Ponto> antes;
+    for (const QEventPoint &p : e.points()) {
+        const GestosDiagrama::Ponto dedo{p.id(), p.globalPosition()};
+        // A finger just put down was not there before the event.
+        if (p.state() != QEventPoint::Pressed)
+            antes.push_back(dedo);
+        // Points just lifted are still listed in the event; leaving them out makes an empty
+        // list mean the end of the sequence.
+        if (p.state() != QEventPoint::Released)
+            leitura.ativos.push_back(dedo);
+    }
+    const auto parAntes = GestosDiagrama::parDaPinca(antes);
+    const auto parDepois = GestosDiagrama::parDaPinca(leitura.ativos);
+    leitura.parMudou = parAntes && parDepois && *parAntes != *parDepois;
+    return leitura;
+}
+
+// The counterpart of TGestosDiagrama::vigiar, for a widget that leaves the player.
+void deixarDeVigiar(QObject *objeto, QObject *filtro)
+{
+    objeto->removeEventFilter(filtro);
+    for (QObject *filho : objeto->children())
+        if (filho->isWidgetType())
+            deixarDeVigiar(filho, filtro);
+}
 } // namespace
 
 // Being a child of alvo, the filter is deleted with it. Children already present are watched here,
-// later ones on ChildAdded.
+// later ones on ChildAdded; on ChildRemoved a child is let go again, as it may live on in another
+// player.
 TGestosDiagrama::TGestosDiagrama(QWidget *alvo, GestosDiagrama::Acoes acoes)
     : QObject(alvo), FAlvo(alvo), FAcoes(std::move(acoes))
 {
@@ -192,20 +265,33 @@
             if (QObject *filho = static_cast<QChildEvent *>(e)->child(); filho->isWidgetType())
                 vigiar(filho);
             return false;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed by now, so only QObject's own functions are used.
+            if (QObject *filho = static_cast<QChildEvent *>(e)->child(); filho->isWidgetType()) {
+                deixarDeVigiar(filho, this);
+                // The end of a touch on that child no longer comes here; left open, the sequence
+                // would run on into the next touch.
+                FReconhecedor.terminar(agoraMs(), true);
+            }
+            return false;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate: {
-            std::vector<GestosDiagrama::Ponto> ativos;
-            // Points just lifted are still listed in the event; leaving them out makes an empty
-            // list mean the end of the sequence.
-            for (const QEventPoint &p : static_cast<QTouchEvent *>(e)->points())
-                if (p.state() != QEventPoint::Released)
-                    ativos.push_back({p.id(), p.globalPosition()});
-            executar(ativos.empty() ? FReconhecedor.terminar(agoraMs())
-                                    : FReconhecedor.atualizar(ativos, agoraMs()));
+            const QTouchEvent &toque = *static_cast<QTouchEvent *>(e);
+            const Leitura leitura = lerToque(toque);
+            const qint64 ms = momento(toque);
+            if (leitura.ativos.empty()) {
+                executar(FReconhecedor.terminar(ms));
+                break;
+            }
+            // The distance between the new pair has nothing to do with the old reference. One
+            // finger alone clears it and yields no gesture.
+            if (leitura.parMudou)
+                FReconhecedor.atualizar({leitura.ativos.front()}, ms);
+            executar(FReconhecedor.atualizar(leitura.ativos, ms));
             break;
         }
         case QEvent::TouchEnd:
-            executar(FReconhecedor.terminar(agoraMs()));
+            executar(FReconhecedor.terminar(momento(*static_cast<QTouchEvent *>(e))));
             break;
         case QEvent::TouchCancel:
             // Called only to reset the recogniser; a cancelled sequence yields no gestures and
